In the Options dialog, the grey note beside each control only helps people who can see it. A screen reader that lands on the autosave spin box gets neither the words "Autosave every" nor the explanation that 0 turns autosave off. The buttons and checkboxes in the grid announce their own text but not the advice beside them.

Please make each note in the grid available to assistive technology as the description of its control, and give the autosave spin box its caption as its accessible name. The dialog's look, wording and row order should stay as they are.

The grid pairs every control with a grey note, but the pairing exists only in the layout. Each row makes one call that puts the control in column 0 and a second call that puts `Note(...)` in column 1. `Note` returns an ordinary `QLabel`, and nothing tells Qt that this label explains the widget to its left. A sighted user infers the connection from position, and a screen reader has no such information.

The autosave row is the worst case. Its caption is created inline as `new QLabel("Autosave every", this)` and handed straight to a horizontal layout. No variable keeps the label, so it never becomes the buddy of the `QSpinBox`. A checkbox or button carries its own text, which Qt uses as its accessible name, but a spin box has only its value. Someone who tabs to it hears a number of minutes, or "Off", with no hint of what is being set.

Qt already has a property for each half of the problem. `QWidget::setAccessibleDescription` holds longer explanatory text, which is what the notes are. `QLabel::setBuddy` links a caption to a control, and Qt derives the accessible name of a widget without one from the label that has it as buddy. I use both, so no custom accessibility interface is needed.

The smallest solution would be a `setAccessibleDescription` call in each of the five rows. That means writing every note twice, once for the label and once for the description, and the two copies could drift apart the next time somebody rewords a note. The next row added to the dialog could also easily omit the second copy. The better place for the link is the code that pairs a control with its note, and at present that code is repeated by hand in every row.

The repetition has another awkward side. The constructor keeps an `int row` that is read by the first call of a row and advanced by a `row++` buried in the arguments of the second. The help row even carries a two-line comment to explain this. Once one function receives both the control and the note, it can own the counter as well, and the trick with its explanation disappears.

So I introduce a small class in the anonymous namespace, `TOptionRows`, which holds the grid, the dialog used as parent for new labels, and the current row. `Add` takes a control that has its own text, and `AddCaptioned` takes one that needs a caption in front of it. Both finish in the private `AddNote`, which sets the description, places the grey label and moves on to the next row. Since both public functions end there, a row built through the class cannot have a visible note without the matching description.

I considered a lambda inside the constructor that captures `grid` and `row` by reference. It would serve the four plain rows, but the autosave row places a layout rather than a widget, so a second lambda would have to repeat the note handling or call a third. A class with two public functions and one shared private step is easier to read. I also decided against asking the grid for its `rowCount()`, because an empty `QGridLayout` already reports one row, and the first control would then land in row 1. An explicit counter that starts at 0 avoids that.

For the autosave row, `AddCaptioned` builds the same cell as today: the caption, the spin box, then a stretch that keeps both to the left. The difference is that the label is held in a variable long enough to call `setBuddy(control)`. A label with a buddy treats an ampersand in its text as a mnemonic marker, but "Autosave every" contains none, so it is drawn the same way. I add no mnemonic, because that would change the visible caption.

Two inputs show the effect. For the spin box named `SEAutosaveMinutes`, `accessibleDescription()` is an empty string under the present lines, and no label has the spin box as its buddy. Under the new lines the description is "A changed design is kept for recovery after a crash. 0 turns autosave off.", and the label reading "Autosave every" returns the spin box from `buddy()`. For the button named `BClearThumbnailCache`, the description goes from empty to "Click this button to clear the thumbnail cache.", while its name still comes from its own text.

The rows keep their positions. Today the help button takes row 0, the thumbnails checkbox row 1, the threaded preview checkbox row 2, the autosave cell row 3 and the clear button row 4. `FRow` starts at 0 and advances once per call, and the calls come in the same order, so each control and note lands in the same cell as before. The column numbers 0 and 1 become `ControlColumn` and `NoteColumn`, which the class alone needs to know.

For the same reason, the call that lets only the note column stretch moves into the constructor of `TOptionRows`, together with its comment. It now runs before any row exists instead of after the last one. That is safe, because `setColumnStretch` stores a property of the column and does not require the column to have content yet. A wider window therefore still widens the notes and leaves the controls alone.

Ownership deserves a check, since `TOptionRows` is a local object that ends with the dialog's constructor. It stores plain pointers and deletes nothing. The labels it creates have the dialog as parent, as they do today, and the horizontal cell is handed to the grid through `addLayout`. One small difference is that the caption is now created after the spin box instead of before it. The default tab order follows creation order, but a `QLabel` takes no keyboard focus, so tabbing through the dialog is unaffected.

The values and signal connections stay outside the class. The spin box still receives its range before its value, and each control is still configured before it is passed to the grid. I keep it this way on purpose: `TOptionRows` only lays out and describes, and should not know which setting a control writes. Setting a description or a buddy emits neither `toggled` nor `valueChanged`, so building the dialog still writes nothing to `Options` because of this work.

A test can construct the dialog, find each control of the grid by its object name and compare `accessibleDescription()` with the expected note. It should also find the label whose text is "Autosave every" and check that its `buddy()` is the spin box. To confirm that the description and the visible text agree, it can look for a `QLabel` with the same text as each description. A last look with a real screen reader is still worthwhile, because how and when a description is spoken depends on the reader and its settings.

@@ -3,7 +3,8 @@
  * writes every setting to the global Options object as soon as its control changes, so OK only
  * closes the window. Each control is given its stored value before its signal is connected, so
  * building the dialog writes nothing back. The thumbnail cache is cleared through a TThumbnailFile
- * pointed at the application-data folder.
+ * pointed at the application-data folder. TOptionRows lays out the rows and hands each note to
+ * assistive technology as the accessible description of its control.
  */
 #include "app/TfrmOptions.h"
 
@@ -36,13 +37,60 @@
   return label;
 }
 
+// Fills the dialog's grid one row at a time: the control in the first column, its note in the
+// second. The note also becomes the control's accessible description, because a screen reader
+// cannot tell from the layout that the label beside a control explains it. The grid and the
+// widgets belong to the dialog; this object is needed only while the dialog is built.
+class TOptionRows {
+public:
+  TOptionRows(QGridLayout *grid, QWidget *dialog) : FGrid(grid), FDialog(dialog) {
+    // Only the note column stretches, so a wider window widens the notes and leaves the controls
+    // at their own width.
+    FGrid->setColumnStretch(NoteColumn, 1);
+  }
+
+  // A control that carries its own text, such as a button or a checkbox.
+  void Add(QWidget *control, const QString &note) {
+    FGrid->addWidget(control, FRow, ControlColumn);
+    AddNote(control, note);
+  }
+
+  // A control without a text of its own. The caption in front of it has it as its buddy, which
+  // gives the control its accessible name; the stretch keeps both at the left of the cell.
+  void AddCaptioned(const QString &caption, QWidget *control, const QString &note) {
+    auto *label = new QLabel(caption, FDialog);
+    label->setBuddy(control);
+    auto *cell = new QHBoxLayout;
+    cell->addWidget(label);
+    cell->addWidget(control);
+    cell->addStretch();
+    FGrid->addLayout(cell, FRow, ControlColumn);
+    AddNote(control, note);
+  }
+
+private:
+  static constexpr int ControlColumn = 0;
+  static constexpr int NoteColumn = 1;
+
+  // Completes the current row and moves on to the next one.
+  void AddNote(QWidget *control, const QString &note) {
+    control->setAccessibleDescription(note);
+    FGrid->addWidget(Note(note, FDialog), FRow, NoteColumn);
+    ++FRow;
+  }
+
+  QGridLayout *FGrid;
+  QWidget *FDialog;
+  int FRow = 0;
+};
+
 } // namespace
 
 TfrmOptions::TfrmOptions(QWidget *parent) : QDialog(parent) {
   setObjectName("frmOptions");
   setWindowTitle("Options");
   auto *grid = new QGridLayout;
-  int row = 0;
+  TOptionRows rows(grid, this);
 
   // This checkbox is built and wired but hidden, so its setting keeps working without being shown;
   // it listens to clicked, which fires only on the user's clicks.
@@ -59,31 +107,22 @@
     Options->EnableHelpDialogs();
     Inform("Help Dialogs have been re-enabled");
   });
-  grid->addWidget(help, row, 0);
-  // The row++ in this second call moves the next control to a new grid row once both cells of this
-  // row are filled.
-  grid->addWidget(Note("Click this button to re-enable all the 'add shape' help dialogs.", this),
-                  row++, 1);
+  rows.Add(help, "Click this button to re-enable all the 'add shape' help dialogs.");
 
   auto *thumbs = new QCheckBox("Show Template/Design Thumbnails", this);
   thumbs->setObjectName("CBShowThumbnails");
   thumbs->setChecked(Options->ShowTemplateDesignThumbnails());
   connect(thumbs, &QCheckBox::toggled, this,
           [](bool on) { Options->SetShowTemplateDesignThumbnails(on); });
-  grid->addWidget(thumbs, row, 0);
-  grid->addWidget(Note("Untick this if thumbnail preview causes problems.", this), row++, 1);
+  rows.Add(thumbs, "Untick this if thumbnail preview causes problems.");
 
   auto *threaded = new QCheckBox("Use separate thread for Template/Design Preview", this);
   threaded->setObjectName("CBThreadedPreview");
   threaded->setChecked(Options->ThumbnailPreviewThreaded());
   connect(threaded, &QCheckBox::toggled, this,
           [](bool on) { Options->SetThumbnailPreviewThreaded(on); });
-  grid->addWidget(threaded, row, 0);
-  grid->addWidget(Note("Untick this if bigger preview causes problems, i.e. hangs.", this), row++,
-                  1);
+  rows.Add(threaded, "Untick this if bigger preview causes problems, i.e. hangs.");
 
-  auto *autosaveRow = new QHBoxLayout;
-  autosaveRow->addWidget(new QLabel("Autosave every", this));
   auto *autosave = new QSpinBox(this);
   autosave->setObjectName("SEAutosaveMinutes");
   // The range is set before the value, so a stored value above QSpinBox's default maximum of 99 is
@@ -94,21 +133,13 @@
   autosave->setValue(Options->AutosaveMinutes());
   connect(autosave, &QSpinBox::valueChanged, this,
           [](int minutes) { Options->SetAutosaveMinutes(minutes); });
-  autosaveRow->addWidget(autosave);
-  autosaveRow->addStretch();
-  grid->addLayout(autosaveRow, row, 0);
-  grid->addWidget(
-      Note("A changed design is kept for recovery after a crash. 0 turns autosave off.", this),
-      row++, 1);
+  rows.AddCaptioned("Autosave every", autosave,
+                    "A changed design is kept for recovery after a crash. 0 turns autosave off.");
 
   auto *clear = new QPushButton("Clear Thumbnail Cache", this);
   clear->setObjectName("BClearThumbnailCache");
   connect(clear, &QPushButton::clicked, this, [this] { ClearThumbnailCache(); });
-  grid->addWidget(clear, row, 0);
-  grid->addWidget(Note("Click this button to clear the thumbnail cache.", this), row++, 1);
-  // Only the note column stretches, so a wider window widens the notes and leaves the controls at
-  // their own width.
-  grid->setColumnStretch(1, 1);
+  rows.Add(clear, "Click this button to clear the thumbnail cache.");
 
   auto *box = new QDialogButtonBox(this);
   QPushButton *ok = box->addButton("OK", QDialogButtonBox::AcceptRole);
